When the user opens several audio files at once, only the first one is loaded, and the audio file menu gives no way to reach the others short of going through the chooser again, which replaces the list. The menu should offer the files of the list whenever it holds more than one, with the loaded one ticked, and choosing another should load it while the whole list is kept. Files sharing a name must be distinguishable, and a file no longer on disk must not be choosable. With a single file the menu stays as it is.

The menu starts with "Open file ...", which calls `openAudioFile`, and that hands an empty set of paths to `loadAudioFiles` so that the chooser appears. `LoudnessAudioFile` keeps the user's choice in its public `fileList`, but a load only takes the first path. After a choice of three files, the other two sit in the list, and neither the opening entry nor the playback entries below it mention them. The list matters for batch export, yet the user cannot listen to its second file without opening that file again, and doing so replaces the list.

I want a submenu directly under "Open file ...", because it answers the same question of which file is loaded. It appears only when a file is loaded and the list has more than one element. With one file there is nothing to choose between, and leaving the entry out keeps the menu exactly as it is in that case, including for any test that walks its items.

"Next file" and "Previous file" entries would be the other obvious shape. They need two menu entries, they hide which file comes next, and reaching the fifth file means loading and analysing the ones between. A submenu shows the whole list and gets there with one load.

The main decision is how to load the chosen file. `loadFiles` takes paths and a `setList` flag: with the flag the list becomes the paths, and `paths[0]` is loaded. Passing only the chosen path with the flag would shrink the list to one file. Passing it without the flag would leave the list's first element naming a file that is not the loaded one. So I rotate a copy of the list until the chosen file is first and pass all of it with `setList` true. The list keeps its members and its cyclic order, and its front is again the loaded file.

That is also what makes the tick simple: the front of the list is the loaded file after any load that sets the list. A successful batch export rotates the list as well, presumably to keep that same relation, and this should be checked once by opening the menu after a batch export. I compare addresses with `files.front()` rather than comparing paths, so a file chosen twice is ticked only at its first position.

Take a list of `kick.wav`, `snare.wav` and `hat.wav`, with `kick.wav` loaded. Today the menu goes from "Open file ..." straight to the separator and "Play", and `hat.wav` is out of reach. With the submenu, "Files" shows the three names with `kick.wav` ticked. Choosing `hat.wav` calls `loadFiles` with `hat.wav`, `kick.wav`, `snare.wav`, and the next time the menu opens `hat.wav` is first and ticked. Choosing the ticked `kick.wav` instead does nothing, which spares the user a repeated analysis of what is already loaded.

Labels are plain file names, since full paths make a wide menu. Two takes called `mix.wav` in different folders would then look identical, so a name that occurs more than once is shown as its full path. In a list of `/a/mix.wav`, `/b/mix.wav` and `/a/voice.wav` the labels are the two full paths and `voice.wav`. I count the names in a map beforehand, because comparing every file with every other one would be wasteful for a large batch list.

A load closes the current file before it reads the new one, so choosing a file that has since been deleted would cost the user the loaded file and give nothing back. Such an entry is therefore disabled through `existsAsFile`, which costs one disk check per file when the menu is built. A file that disappears between opening the menu and the click still goes to the load, which has its own way of reporting an unreadable file.

The click arrives after the menu was built, so the action captures the `juce::File` and looks it up again in the current list. If nothing is loaded any more, or the file has left the list, it returns. That return is essential, because empty paths mean "ask the user" to the load, and a stale click would otherwise open the chooser when the list has been emptied, or load the front file again when it has not. I call `loadFiles` on the model directly, as its signature states what happens to the list. Whether the processor's `loadAudioFiles` does anything beyond forwarding to it still has to be checked.

Both new functions can live in the unnamed namespace, so nothing has to be declared elsewhere. A test should pin down that a list of one yields no "Files" entry, that a list of three yields three items with only the first ticked, that choosing the third leaves all three in the list with it in front, and that equal names appear as full paths. A deleted file in the list should give a disabled item.

@@ -1,6 +1,7 @@
 // The audio file's button of the application at the left of the visualisation
 // header, and its menu, which open, play, stop, optimise, export and close the
-// file of file mode, switch "Analyze all" and reset the meters. Opening,
+// file of file mode, load another file of the list the user chose, switch
+// "Analyze all" and reset the meters. Opening,
 // optimising and exporting are the audio file's own operations, with their
 // file choosers (asynchronous: the dialogs answer after the click has
 // returned) and their progress windows; the menu only starts them and follows
@@ -16,12 +17,59 @@
 #include "look/PluginStyleProperties.h"
 #include "processor/LoudnessAudioProcessor.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
 // The processor whose file the row acts on, when it has a loaded file.
 LoudnessAudioProcessor* withLoadedFile (LoudnessAudioProcessor* processor)
 {
     return processor != nullptr && processor->getAudioFileState() >= AUDIO_FILE_STATE_READY ? processor : nullptr;
+}
+
+// Loads another file of the chosen list in place of the loaded one. The list
+// keeps all its files, turned so that the loaded one is its first.
+void loadListedFile (LoudnessGuiStandard& standard, const juce::File& file)
+{
+    auto* fileOwner = withLoadedFile (standard.getInterfaces().processor);
+    if (fileOwner == nullptr)
+        return;
+
+    // The list may have changed while the menu was open. Nothing to do for the
+    // loaded file, nor for one that left the list: without paths the load
+    // would open the chooser.
+    auto files = fileOwner->audioFileModel.fileList;
+    const auto chosen = std::find (files.begin(), files.end(), file);
+    if (chosen == files.begin() || chosen == files.end())
+        return;
+    std::rotate (files.begin(), chosen, files.end());
+
+    juce::StringArray paths;
+    for (const auto& listed : files)
+        paths.add (listed.getFullPathName());
+    fileOwner->audioFileModel.loadFiles (fileOwner->filePlayback, paths, true);
+}
+
+// The files of the list by name, those sharing a name by path; the first, which
+// is the loaded one, ticked. A file that is gone from the disk is disabled: a
+// load closes the loaded file before it reads the new one.
+juce::PopupMenu buildFileListMenu (LoudnessGuiStandard& standard, const std::vector<juce::File>& files)
+{
+    std::map<juce::String, int> nameCounts;
+    for (const auto& file : files)
+        ++nameCounts[file.getFileName()];
+
+    juce::PopupMenu menu;
+    for (const auto& file : files)
+    {
+        const juce::String name = file.getFileName();
+        const bool isFirst = &file == &files.front();
+        menu.addItem (nameCounts[name] > 1 ? file.getFullPathName() : name, file.existsAsFile(), isFirst,
+                      [&standard, file] { loadListedFile (standard, file); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -67,6 +115,9 @@
 
     juce::PopupMenu menu;
     menu.addItem (TRANS ("Open file ..."), [&standard] { standard.openAudioFile(); });
+    // A list of one is the loaded file itself: nothing to choose between.
+    if (loaded && processor->audioFileModel.fileList.size() > 1)
+        menu.addSubMenu (TRANS ("Files"), buildFileListMenu (standard, processor->audioFileModel.fileList));
     menu.addSeparator();
     menu.addItem (TRANS ("Play"), loaded && ! playing, false, [&standard] { standard.playAudioFile(); });
     menu.addItem (TRANS ("Stop"), playing, false, [&standard] { standard.stopAudioFile(); });
@@ -87,7 +138,8 @@
 
 void LoudnessGuiStandard::openAudioFile()
 {
-    // Without paths the file asks for one in its chooser and loads the choice.
+    // Without paths the file asks for them in its chooser and loads the first
+    // of the choice; the menu offers the others.
     if (auto* fileOwner = getInterfaces().processor)
         fileOwner->loadAudioFiles ({});
 }
